The tests that run the scripts of the pages leave no picture behind. The folder they work in is deleted after each test, and one script's result is removed before the next one runs. When a check fails, nobody can look at the picture. Let TQX_PAGES_KEEP name a folder where the photograph, the pictures compared with it and the tutorial's result files are kept, each under a name that shows where it came from. A picture from an earlier run must not pass for a new one. A failed comparison should also name its picture. Without the variable, no picture is kept.

`ExpectChange` removes `Result()`, runs the script on `Photo()`, checks that a result exists and compares its bytes with those of the photograph. `TearDown` then calls `fs::remove_all(folder_)`, whether or not the test passed. So the pictures exist only while the test is running. That is tidy, but these scripts are about what a picture looks like, and a comparison of bytes says very little about that.

The loss happens twice. Even if `TearDown` spared the folder, `Result()` is one fixed file, `result.png`, and the next call of `ExpectChange` deletes it before running its own script. Leaving the folder in place after a failure would therefore save only the last picture, which is probably not the one that failed. The pictures have to be copied out one by one, each under its own name, right after the script that made it.

An environment variable fits better than a command-line flag. A flag would need a `main` that parses it, and this file most likely shares its `main` with other tests or takes the one from the library. The program already has a variable of this kind, `TQX_TEST_PLUGIN`, which chooses the plug-in under test. I call the new one `TQX_PAGES_KEEP` and read it in `SetUp`, treating an empty value like an unset one. The value goes through `fs::absolute` there, because the tutorial test changes the working folder for a while, and a relative name should mean the folder in which the tests were started.

The names come from the script and its extra arguments. With the variable set to `/tmp/look`, `figures/kernels.rbs` run with `3` gives `/tmp/look/figures/kernels-3.png`, and a gallery script gives a file of its own stem under `gallery`. Under the present lines the same call leaves nothing once the test is over. Including the arguments matters because one script can be called with several values, and the stem alone would let each picture overwrite the one before.

The same name also repairs a smaller gap. Today both checks in `ExpectChange` print only `script`, so a failure for `kernels.rbs` with `3` reads exactly like one with `5`. With the name added to the message, the first says `figures/kernels-3.png` and the second `figures/kernels-5.png`. This helps even when no folder is set, and it tells the reader which file to open when one is.

The order inside `ExpectChange` is important. The copy has to come after `Run(words)` but before `ASSERT_TRUE`, since that assertion leaves the function, and before the comparison, so that the kept file does not depend on the outcome. A result identical to the photograph is precisely one that somebody wants to see. `SetUp` keeps the photograph too, as `photo.png` at the top of the folder, so that there is something to hold the results against.

A kept folder lives longer than one run, and that brings a trap. If a script made a picture yesterday and makes none today, yesterday's file would still be there and would look like today's. `Keep` therefore removes the old file first and copies only if the new picture exists. I don't empty the whole folder at the start, because the variable could point at a folder with other things in it, and because tests that run as separate processes would delete each other's pictures.

Separate processes also share `photo.png`, since each `SetUp` writes it. Between one process's removal and its copy, another may already have put the file back, and a plain `fs::copy_file` would then fail with an error that the file exists. With `overwrite_existing` that case is harmless, as both write the same photograph. Errors that remain, such as a folder that cannot be created, are reported through `EXPECT_FALSE(error)` with the path and the message. Someone who asked for the pictures should learn that they were not kept.

The tutorial does not go through `ExpectChange`; its steps write files with names of their own, such as `copy.png` and `photos/level-photo.jpg`. The loop that checks their existence already has every name, so it can keep each one under `tutorial` with the same relative path. By then `fs::current_path(before)` has run, but both paths are built from absolute folders anyway. `Keep` creates the parent folder, which covers the `photos` part.

A test should pin down the copying and the removal without touching the environment of the process. It can set `keep_` to a folder inside `folder_`, put a stale file at `figures/kernels-0.png`, and run `kernels.rbs` with `0`. The kept bytes must then equal those of `Result()`. After that it removes `Result()`, calls `Keep` once more and expects the kept file to be gone. Everything lies inside `folder_`, so `TearDown` cleans it up as before.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/Command.h"
 #include "tests/support/Places.h"
@@ -42,6 +44,11 @@
         fs::create_directories(folder_);
         std::ofstream(folder_ / "enlarge.rbs") << kEnlarge;
         Run({(folder_ / "enlarge.rbs").string(), support::SourceFolder() + "/examples/photos/seeds.jpg", Photo()});
+        // TQX_PAGES_KEEP names a folder where the pictures are kept, to be looked at after the tests.
+        // It is made absolute here, because a test may change the working folder later.
+        if (const char* named = std::getenv("TQX_PAGES_KEEP"); named != nullptr && *named != '\0')
+            keep_ = fs::absolute(named);
+        Keep(Photo(), "photo.png");
     }
     void TearDown() override { fs::remove_all(folder_); }
 
@@ -54,6 +61,28 @@
         const Outcome outcome = RunCommand(words);
         EXPECT_EQ(outcome.exitCode, 0) << words[1] << '\n' << outcome.err << outcome.out;
         return outcome.out;
+    }
+
+    // The name to keep a script's picture under: figures/kernels.rbs run with 3 gives
+    // figures/kernels-3.png.
+    static fs::path NameFor(const fs::path& script, const std::vector<std::string>& more) {
+        std::string name = script.stem().string();
+        for (const std::string& word : more) name += '-' + word;
+        return script.parent_path().filename() / (name + ".png");
+    }
+
+    // Copies a picture into the folder of kept ones, if there is such a folder. What an earlier run
+    // left under that name goes first, so it can't be taken for a picture that wasn't made this time.
+    void Keep(const fs::path& picture, const fs::path& name) const {
+        if (keep_.empty()) return;
+        const fs::path kept = keep_ / name;
+        std::error_code error;
+        fs::create_directories(kept.parent_path(), error);
+        if (!error) fs::remove(kept, error);
+        // Tests running side by side all keep photo.png, so it may be there again by now.
+        if (!error && fs::exists(picture))
+            fs::copy_file(picture, kept, fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << kept << ": " << error.message();
     }
 
     // Runs a script on the photograph; the result must be another picture.
@@ -63,13 +92,17 @@
         std::vector<std::string> words = {script.string(), Photo(), Result()};
         words.insert(words.end(), more.begin(), more.end());
         Run(words);
-        ASSERT_TRUE(fs::exists(Result())) << script;
+        // Kept before the checks, so that a picture that fails them can be looked at too.
+        const fs::path name = NameFor(script, more);
+        Keep(Result(), name);
+        ASSERT_TRUE(fs::exists(Result())) << script << " for " << name;
         // Whole files are compared, so a result saved with the same bytes as the photograph counts
         // as no change.
-        EXPECT_NE(BytesOf(Result()), BytesOf(Photo())) << script;
+        EXPECT_NE(BytesOf(Result()), BytesOf(Photo())) << script << " for " << name;
     }
 
     fs::path folder_;
+    fs::path keep_;  // empty: no picture is kept
 };
 
 // Every file of gallery/, whatever its extension, is run on the photograph, must contain a dot
@@ -119,6 +152,20 @@
     for (int matrix = 1; matrix <= 10; ++matrix)
         ExpectChange(kSite / "figures" / "dither.rbs", {std::to_string(matrix)});
     EXPECT_THAT(Run({(kSite / "figures" / "formats.rbs").string()}), testing::HasSubstr("\n4 4 1 2 3 -1 0\n"));
+}
+
+// A kept picture is the one that was compared, never one of an earlier run.
+TEST_F(Pages, PicturesAreKeptInTheFolderNamed) {
+    keep_ = folder_ / "kept";
+    const fs::path name = fs::path("figures") / "kernels-0.png";
+    fs::create_directories(keep_ / "figures");
+    std::ofstream(keep_ / name) << "of an earlier run";
+    ExpectChange(kSite / "figures" / "kernels.rbs", {"0"});
+    EXPECT_TRUE(BytesOf(keep_ / name) == BytesOf(Result()));
+    // Where no picture was made, none stays.
+    fs::remove(Result());
+    Keep(Result(), name);
+    EXPECT_FALSE(fs::exists(keep_ / name));
 }
 
 // What stands between ```vb and ``` on a page, in order.
@@ -176,8 +223,10 @@
     fs::current_path(before);
     // Each of these files must exist once all steps have run.
     for (const char* result :
-         {"copy.png", "mirrored.jpg", "soft.jpg", "part.jpg", "small.jpg", "photos/level-photo.jpg"})
+         {"copy.png", "mirrored.jpg", "soft.jpg", "part.jpg", "small.jpg", "photos/level-photo.jpg"}) {
+        Keep(folder_ / result, fs::path("tutorial") / result);
         EXPECT_TRUE(fs::exists(folder_ / result)) << result;
+    }
 }
 
 }  // namespace
